When a flux run trips its operation limit, the caller gets a `FluxLimitError` that gives the limit and advises checking for infinite loops, but not where the run was. In a workflow with several nested loops, the author has to guess which one to look at.

A C++ caller should be able to learn from the error where the run stopped: the steps around that point, outermost first, and whether a step or another pass of a "while" was refused. This should be a nested exception, readable with `std::rethrow_if_nested`. The message, its type for existing handlers and the counting must stay the same.

A run counts its operations in two places in `Runner`. `run_step` counts each step as it starts and hands the count to `host_.step_started`, and the "while" case counts each pass once its condition holds. Both call `run_.counter.count_one()` directly, and that call throws `FluxLimitError` when the count goes above the limit. The exception is built from the limit alone, so its message is "Flux Safety Trip: Exceeded 3 operations. Check for infinite loops." wherever the run was.

The information is lost at exactly those two calls. `OperationCounter` knows a count and a limit but nothing of steps, while `run_step` knows the index `at` of the instruction it is working on. Once the exception leaves `run_step`, the index is gone. The `executed` list in `FluxRun` gives only a hint, because it holds completed processes, not the loop or branch they belong to.

The obvious idea is to add the place to the message, but I reject it. The header defines `what()` as the whole message, and the engine raises that text as a `RuntimeError`, so anything comparing it would break. A new field on `FluxLimitError` would be cleaner to read, but it needs the class declaration to change, and I want to keep this inside the runner's own source.

The standard library already has a fitting tool. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const FluxLimitError&`, or for `const std::runtime_error&`, still catches it and reads the same `what()`, because the new object is a copy of the original error. A caller who wants more calls `std::rethrow_if_nested` and receives a `std::runtime_error` whose text is the place. Only code that compares the exact dynamic type would notice a difference, and that would be an unusual thing to do with an exception.

For the place itself I could keep a stack of open steps in `Runner`, pushing in `run_step` and popping on return. That costs work on every step of every run for the sake of one failure. The plan makes it unnecessary: its instructions are in pre-order, and `next` is the index just past a whole step. Starting at instruction 0, if a step's `next` is not above `at`, the step lies entirely before the target and I jump to `next`. Otherwise the step encloses the target, so I write its label and move to `head + 1`. The search ends when `head` equals `at`, and it runs only once the limit has tripped.

An "if" deserves a little more than its condition, since its two branches sit one after the other within the same step. `body_end` marks the end of the "then" block, so `at < step.body_end` tells which branch the target is in, and I write "then" or "else" after the label. When the "if" itself is the step that was refused, no branch has been chosen yet, so its label stands alone.

Take a plan of one "while" with condition `true` and a body of one process `step`, run with limit 3. The "while" is operation 1, the first pass is 2 and `step` is 3. The second pass would be 4, so the run stops there. Today the caller gets the message with the number 3 and nothing else. With the new code the message is the same, and the nested exception reads `Stopped before a pass of while "true"`.

With limit 2 the same plan stops one operation earlier, when `step` tries to start as operation 3. The nested text is then `Stopped before while "true" > process "step"`. The two prefixes matter here: a refused pass and the refused start of the "while" itself would otherwise produce the same path, although the first points to a loop that is already running and the second to a loop that never began. Each call site passes its own prefix.

Names and conditions come from a YAML document, so they may contain quotes or line breaks. I write them with `yaml::quoted`, which the debug texts of the steps also use, so the place stays on one line and its separators remain readable. I considered `debug_text` on the step instead, but it writes the step's whole body. For an outer loop that would be most of the workflow, repeated for each level. Kind plus name or condition is enough to find the step. Two steps with the same text in the same surroundings do read alike, which I accept for a diagnostic.

Building the text allocates memory, and that must not turn a limit error into something else. I therefore build it inside the same `try` whose `catch (...)` performs the nesting. If an allocation fails while the place is being written, the `std::bad_alloc` becomes the nested exception and the caller still catches a `FluxLimitError`. `error` is a reference to the exception being handled by the calling `catch`, so it is alive while `std::throw_with_nested` copies it.

The scope of the `try` in `count_operation` also matters. It wraps only the counter call, not `step_started`, `run_process` or `test_condition`. The header promises that exceptions from the host pass through unchanged, and a host could conceivably throw a `FluxLimitError` of its own, perhaps from an inner run. Such an error does not pass through this handler, so it reaches the caller as the host threw it. The normal path stays as it was: the counter's result is returned and given to `step_started`, and the order of counting and calling the host does not move.

`Runner` now needs the names and conditions as well as the instructions, so it holds a reference to the plan beside `code_`. I keep `code_` because the walk uses it on every step, and `plan_` is used only when the limit trips. `plan_` is declared first and initialised first, so the member order and the initialiser list agree.

A test should run the small loop with limits 2 and 3 and check that `what()` is the familiar message both times, that `std::rethrow_if_nested` yields the two texts above, and that the counter and executed list match what they hold today. It should also cover a step inside an "else" block that follows a non-empty "then" block, since that is where the skipping by `next` and the `body_end` comparison both matter. A last case should have the host throw its own exception and check that it arrives with nothing nested in it.

@@ -1,9 +1,12 @@
-// The flux runner: laying a step list out as a plan, and walking the plan.
+// The flux runner: laying a step list out as a plan, walking the plan, and naming the place where
+// the operation limit stopped the walk.
 #include "fsm/flux_run.hpp"
 
 #include "base/fault.hpp"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,7 +15,8 @@
 namespace zelvo {
 
 // The message carries the limit that was exceeded, not the count reached, so a run stopped at
-// limit 3 reads "Exceeded 3 operations".
+// limit 3 reads "Exceeded 3 operations". Where the run stopped is not part of the message: the
+// runner nests it in the exception (see `throw_with_place`).
 FluxLimitError::FluxLimitError(std::uint32_t limit)
     : std::runtime_error("Flux Safety Trip: Exceeded " + std::to_string(limit) + " operations. Check for infinite loops.") {}
 
@@ -76,9 +80,60 @@
 
 namespace {
 
+// A step without its blocks, as a place shows it: while "count < 3", process "load", run.
+std::string label_of(const FluxPlan& plan, const FluxPlan::Instruction& step) {
+    switch (step.op) {
+    case FluxPlan::Op::Process:
+        return "process " + yaml::quoted(plan.names()[step.text]);
+    case FluxPlan::Op::While:
+        return "while " + yaml::quoted(plan.conditions()[step.text]);
+    case FluxPlan::Op::If:
+        return "if " + yaml::quoted(plan.conditions()[step.text]);
+    case FluxPlan::Op::Run:
+        break;
+    }
+    return "run";
+}
+
+// The steps around instruction `at`, outermost first, then the step itself:
+// while "true" > if "ok" else > process "save". Found from the plan alone, so that a run keeps
+// no record of its open blocks.
+std::string place_of(const FluxPlan& plan, std::uint32_t at) {
+    std::string place;
+    std::uint32_t head = 0;
+    while (head != at) {
+        const FluxPlan::Instruction& step = plan.code()[head];
+        if (step.next <= at) {
+            // The whole step lies before `at`.
+            head = step.next;
+            continue;
+        }
+        // The step encloses `at`, which is therefore somewhere after its head.
+        place += label_of(plan, step);
+        if (step.op == FluxPlan::Op::If) place += at < step.body_end ? " then" : " else";
+        place += " > ";
+        ++head;
+    }
+    return place + label_of(plan, plan.code()[at]);
+}
+
+// Throws a copy of `error` with the place of instruction `at` nested in it as a
+// std::runtime_error, its text starting with `prefix`.
+[[noreturn]] void throw_with_place(const FluxLimitError& error, const char* prefix, const FluxPlan& plan,
+                                   std::uint32_t at) {
+    try {
+        throw std::runtime_error(prefix + place_of(plan, at));
+    } catch (...) {
+        // Also reached when memory runs out while the text is built: the caller still gets the
+        // limit error, with the std::bad_alloc nested instead of the place.
+        std::throw_with_nested(error);
+    }
+}
+
 class Runner {
 public:
-    Runner(const FluxPlan& plan, FluxHost& host, FluxRun& run) : code_(plan.code()), host_(host), run_(run) {}
+    Runner(const FluxPlan& plan, FluxHost& host, FluxRun& run)
+        : plan_(plan), code_(plan.code()), host_(host), run_(run) {}
 
     void run_block(std::uint32_t begin, std::uint32_t end) {
         // Stepping by `next` skips nested instructions at this level; they run only through
@@ -87,11 +142,21 @@
     }
 
 private:
+    // Counts one operation of the step at `at`. Only the counter is called inside the `try`, so
+    // an exception from the host never gets a place nested in it.
+    std::uint32_t count_operation(std::uint32_t at, const char* prefix) {
+        try {
+            return run_.counter.count_one();
+        } catch (const FluxLimitError& error) {
+            throw_with_place(error, prefix, plan_, at);
+        }
+    }
+
     void run_step(std::uint32_t at) {
         const FluxPlan::Instruction& step = code_[at];
         // Counting before the switch means that a `FluxLimitError` here stops the step before the
         // host runs anything.
-        host_.step_started(run_.counter.count_one(), *step.step);
+        host_.step_started(count_operation(at, "Stopped before "), *step.step);
         switch (step.op) {
         case FluxPlan::Op::Process:
             host_.run_process(step.text);
@@ -101,7 +166,7 @@
         case FluxPlan::Op::While:
             while (host_.test_condition(step.text)) {
                 // Each pass is counted after the condition holds and before the body runs.
-                run_.counter.count_one();
+                count_operation(at, "Stopped before a pass of ");
                 run_block(at + 1, step.body_end);
             }
             return;
@@ -117,6 +182,7 @@
         }
     }
 
+    const FluxPlan& plan_;  // for the place of a stop; the walk itself reads `code_`
     const std::vector<FluxPlan::Instruction>& code_;
     FluxHost& host_;
     FluxRun& run_;
@@ -124,6 +190,8 @@
 
 }  // namespace
 
+// A FluxLimitError thrown by the run's own counter carries the place where the run stopped as a
+// nested exception; std::rethrow_if_nested gives it to a caller that wants to show it.
 void run_flux(const FluxPlan& plan, FluxHost& host, FluxRun& run) {
     Runner(plan, host, run).run_block(0, number_of(plan.code().size()));
 }
